The stored-values cases pass in situations they should catch. A case that names no warned key accepts any start-up warning, so a sound value that is wrongly reported goes unnoticed. The purchase check takes its expectation from the running game, so a start-up that loses the coins, or a tap that takes them without delivering a monster, can pass too. Make each case state whether the purchase goes through, check that it does, and fail when a sound value is warned about. Also cover in-range saves, including values at the ends of their ranges.

The parameterised test writes two sound monsters and the case's own values into the store, loads the scene, checks the warning, taps the spawn button and compares the coins. Two of those checks are weaker than they look. Both can be satisfied by a program that has gone wrong, so I treat this as a bug in the test's logic and not just as missing coverage.

The first is the warning check, `c.warnedKey.empty() || Warned(c.warnedKey)`. For a case with an empty `warnedKey` the left side is already true, so `Warned` is never called. An empty key reads as "this store needs no warning", but the check means "any warning will do". The `HighestPrice` case is written that way: it stores `lastCPS` at `kMax` and expects the price to stay there.

Take `HighestPrice` with a start-up that keeps the price but still logs a warning about `lastCPS`. Under the present condition `empty()` is true, the expectation holds, and the noise goes unnoticed. With the new loop `lastCPS` joins the sound keys, `Warned("lastCPS")` returns true, and the case fails with the key and the captured warnings in its message.

The same gap exists for the two monsters that every case records on tiles 2 and 3. `Record` writes the species, the level and the shiny charges under three keys per tile, here spark at level 1 with no charges. Those are ordinary values, so a warning about any of the six keys would be false. I check them in all cases, including the ones that do expect a warning about something else.

The second weak check is the purchase. `canPay` is computed from `manager().coin`, `manager().coinPerSpawn` and the starter monster after loading, so the expectation follows whatever start-up produced. If start-up wrongly leaves 0 coins against a price of 10, `canPay` is false, the test expects the coins to stay at 0, and they do. In the `NegativeLine` case the only further expectation on that state is that `evolutionLine` is 0, so the purchase step reports nothing.

There is a related hole on the other side. Suppose the game holds 50 coins, the price is 10, and the tap takes the 10 without placing a monster. The coin comparison expects 40 and gets 40, so it passes unless the case's own `expect` happens to look at tile 0. Comparing `filled` on tile 0 with `canPay` closes this for the whole table at once, instead of relying on each lambda to remember it.

To stop the expectation from following the program, the case itself has to say what should happen. I add a `sells` member to `StoredCase` and compare `canPay` with it before the tap. I keep `canPay`, because the coin comparison still needs it and because a mismatch at that point is useful: the message gives the coins and the price, so it separates a bad start-up from a bad purchase.

I put `sells` last and give it a default of true, since most damaged saves should still let the player buy. That leaves the rows that sell untouched. Three existing rows need false: `HighestPrice`, whose comment already says it is too dear, `NegativeCoins`, which ends with 0 coins, and `HighestSpecies`, where the placeholder is never sold. Inserting the member in the middle would have forced a change in every row for no gain.

I considered demanding that no warnings at all are captured for a case without a key. That is stricter than this test has reason to be, because start-up may warn about matters that have nothing to do with the store. Asking only about the keys that the test itself wrote keeps a failure tied to stored values. For cases that do name a key, I leave the other stored keys of the case unjudged: a second value in such a row may deserve a warning of its own, and one `warnedKey` cannot express that.

With the empty key now meaning something, the table needs cases that use it. `HighestPrice` seems to be the only such row, so I add saves that are in order. `LowestCoinsAndLine` stores 0 for both `coin` and `evolutionLine`, the values that `NegativeCoins` and `NegativeLine` expect after repair. A value that a repair arrives at must itself be acceptable, so warning about it would point to a bound that is off by one.

`TopLevelAndShinyCharges` and `EveryTileOpen` do the same at the upper ends, with level 10, 3 shiny charges and 4 tiles. These are probably the limits that the over-range cases are brought to, and they depend on the shipped content, so they have to be checked against it. `MiddlingMonster` uses level 5 and 2 charges, to show that a value away from either end is kept as well and not pushed to a limit.

Two cases fix the purchase with plain numbers. In `OneCoinShort` the store holds 99999 coins and a price of 100000, so nothing is sold and both numbers stay. In `CoinsToSpare` it holds 250000 coins against the same price, so 150000 must be left and tile 0 must be filled. I chose large amounts so that they are unlikely to fall below a minimum price, which would bring in a repair that these cases are not about.

I leave the exact-equality purchase out of the table. `canPay` uses `>=`, so the test already models that a price equal to the coins is payable, but whether the spawn button treats it the same way still has to be checked in the game. The one-coin-short case gives the tight bound on the refusing side without resting on that.

The comment above `StoredCase` says that the game buys one monster and that the save is damaged or edited. Neither holds for every row once some rows are sound and some sell nothing, so I correct it and state what an empty `warnedKey` means. The existing expectations all stay, and the merge that follows still runs for every row, including the new ones. What the test should now pin down is that a sound value is kept without a warning naming it, and that a purchase happens exactly where the case says so.

@@ -14,13 +14,16 @@
 
 using lapmon::testing::PrintTo;
 
-// The store as a damaged or edited save leaves it, written before the scene starts (as the
-// --prefs option does); the game then buys one monster and merges two.
+// The store as a damaged, edited or sound save leaves it, written before the scene starts (as the
+// --prefs option does); the player then taps the spawn button once and merges two monsters.
 struct StoredCase {
     std::string name;
     std::vector<std::pair<std::string, int>> stored;
-    std::string warnedKey;  // the key the start-up warning names
+    // The key the start-up warning names; empty when every stored value is in order, and then no
+    // warning may name one of them.
+    std::string warnedKey;
     std::function<void(const nlohmann::json& dump)> expect;
+    bool sells = true;  // whether the tap buys a monster, which lands on tile 0
 };
 
 class StoredValues : public testing::BoardScene, public ::testing::WithParamInterface<StoredCase> {
@@ -49,12 +52,24 @@
     for (const auto& [key, value] : c.stored) prefs().SetInt(key, value);
     Load();
     EXPECT_TRUE(c.warnedKey.empty() || Warned(c.warnedKey)) << ::testing::PrintToString(warnings_);
+    // The two monsters to merge are always in order, the case's own values when it names no key.
+    std::vector<std::string> soundKeys;
+    for (const char* id : {"2", "3"})
+        for (const char* field : {"monster", "monsterlevel", "shiny"}) soundKeys.push_back(std::string(field) + id);
+    if (c.warnedKey.empty()) {
+        for (const auto& entry : c.stored) soundKeys.push_back(entry.first);
+    }
+    for (const std::string& key : soundKeys)
+        EXPECT_FALSE(Warned(key)) << key << ": " << ::testing::PrintToString(warnings_);
 
     const int coinsBefore = manager().coin, price = manager().coinPerSpawn;
     const bool canPay = coinsBefore >= price && manager().starterMonster->monsterName != MonsterName::lastDumb;
+    // The case decides, so that a start-up that loses the coins does not excuse itself.
+    EXPECT_EQ(canPay, c.sells) << "coins " << coinsBefore << ", price " << price;
     Play("tap spawnButton\n");
     auto bought = Dump();
     EXPECT_EQ(bought["coin"], canPay ? coinsBefore - price : coinsBefore);
+    EXPECT_EQ(bought["tiles"][0]["filled"].get<bool>(), canPay);  // no coins without a monster
     c.expect(bought);
 
     manager().screens.waitForUpdatesUI->SetActive(false);  // the end-of-content panel would take the drag
@@ -88,14 +103,19 @@
      [](const nlohmann::json& d) {
          EXPECT_EQ(d["coinPerSpawn"], kMax);  // too dear: nothing bought
          EXPECT_FALSE(d["tiles"][0]["filled"]);
-     }},
+     },
+     false},
     {"LowestPrice",
      {{"lastCPS", kMin}},
      "lastCPS",
      [](const nlohmann::json& d) {
          EXPECT_TRUE(d["tiles"][0]["filled"]);  // bought at the start price
      }},
-    {"NegativeCoins", {{"coin", -5}}, "coin", [](const nlohmann::json& d) { EXPECT_EQ(d["coin"], 0); }},
+    {"NegativeCoins",
+     {{"coin", -5}},
+     "coin",
+     [](const nlohmann::json& d) { EXPECT_EQ(d["coin"], 0); },
+     false},
     {"HighestCoinsAndTier",
      {{"coinPerSpawnTier", kMax}, {"coin", kMax}},
      "coinPerSpawnTier",
@@ -129,7 +149,8 @@
      [](const nlohmann::json& d) {
          EXPECT_FALSE(d["tiles"][0]["filled"]);  // the placeholder is never sold
          EXPECT_TRUE(d["active"]["waitForUpdatesUI"]);
-     }},
+     },
+     false},
     {"HighestTileCount",
      {{"tileCount", kMax}},
      "tileCount",
@@ -152,6 +173,49 @@
      {{"evolutionLine", kMin}},
      "evolutionLine",
      [](const nlohmann::json& d) { EXPECT_EQ(d["evolutionLine"], 0); }},
+    // Saves in order, some at the very ends the cases above are brought to: the values are kept
+    // and no warning names them.
+    {"LowestCoinsAndLine",
+     {{"coin", 0}, {"evolutionLine", 0}},
+     "",
+     [](const nlohmann::json& d) {
+         EXPECT_EQ(d["coin"], 0);
+         EXPECT_EQ(d["evolutionLine"], 0);
+     },
+     false},
+    {"OneCoinShort",
+     {{"coin", 99999}, {"lastCPS", 100000}},
+     "",
+     [](const nlohmann::json& d) {
+         EXPECT_EQ(d["coin"], 99999);
+         EXPECT_EQ(d["coinPerSpawn"], 100000);  // nothing bought, so no raise
+     },
+     false},
+    {"CoinsToSpare",
+     {{"coin", 250000}, {"lastCPS", 100000}},
+     "",
+     [](const nlohmann::json& d) { EXPECT_EQ(d["coin"], 150000); }},
+    {"TopLevelAndShinyCharges",
+     {{"monster1", 0}, {"monsterlevel1", 10}, {"shiny1", 3}},
+     "",
+     [](const nlohmann::json& d) {
+         EXPECT_EQ(d["tiles"][1]["monster"]["level"], 10);
+         EXPECT_EQ(d["tiles"][1]["monster"]["shiny"], 3);
+     }},
+    {"MiddlingMonster",
+     {{"monster1", 0}, {"monsterlevel1", 5}, {"shiny1", 2}},
+     "",
+     [](const nlohmann::json& d) {
+         EXPECT_EQ(d["tiles"][1]["monster"]["level"], 5);
+         EXPECT_EQ(d["tiles"][1]["monster"]["shiny"], 2);
+     }},
+    {"EveryTileOpen",
+     {{"tileCount", 4}},
+     "",
+     [](const nlohmann::json& d) {
+         for (const auto& tile : d["tiles"]) EXPECT_TRUE(tile["active"]);
+         EXPECT_EQ(d["store"]["tileCount"], 4);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, StoredValues, ::testing::ValuesIn(kStoredCases),
